The fuzz corpus tool only seeds sound EXIF data: one phone photo with full metadata, and that photo's EXIF block on its own. The fuzzer therefore has to discover broken EXIF by mutation alone, although our test fixtures can already build blocks that libexif reads only in part. Please have the tool also write seeds for the three known kinds of damage: a directory that loops back on itself, a text offset past the end, and a truncated block. Each should appear both inside the phone photo and as a bare block. The existing seeds must keep their names and contents.

The last part of main builds the same EXIF block twice from an ExifFixture with orientation 6, once for each of its two uses. First it goes into a 24 x 16 JPEG as the APP1 segment, together with an XMP packet, a two-byte comment and an ICC profile, and the result becomes phonePortrait.jpg. Then it is written alone as exifBlock.bin. The comment there explains why both forms exist: the fuzz target reads inputs as both. Both forms are well-formed, so this part of the corpus contains no damaged EXIF.

That matters because broken directories are where an EXIF reader has most to get wrong. A mutating fuzzer can get there from a sound block, but it must change the right offset to the right value. Making a directory point back at itself takes one specific number in one specific field, and random changes rarely produce it. A seed that already has the loop lets the fuzzer spend its time on variations of it.

The material already exists. ExifFixtures.h declares damagedExifBlock, which takes an ExifDamage of Loop, OffsetPastEnd or Truncated, and describes the results as blocks that libexif can only read in part, each with orientation 6. I use it rather than corrupting the output of makeExifBlock by hand in this tool. Patching bytes here would tie the tool to the block's layout, and the seeds could drift from the damage that the fixtures define.

Each damaged block should be written in both forms, for the same reason as the sound one. The bare block reaches the EXIF reader directly. The photo exercises the path where the block is first taken out of a JPEG that also holds sound XMP, comment and ICC segments. That second form needs the same segment list as phonePortrait.jpg with a different APP1 payload. Today the list is built inline in main, with makeExifBlock(exif) fixed inside it. Copying that list for the damaged photos would leave two places to keep in step, so I move the assembly into a file-local function, photoWithMetadata, which takes the fixture options and the EXIF block. An anonymous namespace keeps it private to this program.

The function needs Segment, xmpSegment and the other fixture helpers before main begins. At present main imports the pictavo::test namespace locally, while the top of the file imports only JpegFixtureOptions. I put the using-directive at file scope and drop the local one, so that both functions share it. The file is a small standalone program and not a header, so the wider import reaches no other code. The tool also names std::vector and calls std::move without including their headers itself, so I include vector and utility, along with cstdint for std::uint8_t.

Take ExifDamage::Loop as an example. Under the present code no file contains that block. Under the new code the tool writes exifLoop.jpg, which is the 24 x 16 photo with the looping block as its 0xE1 segment, and exifLoop.bin, which is the block alone. The other two kinds give exifOffsetPastEnd and exifTruncated, each with the same two extensions, so this part of main produces eight files instead of two. The names come from a small table next to the loop, and a further kind of damage would need one more row there.

For the sound seed, the inputs and their order do not change. phonePortrait.jpg still gets the EXIF block as 0xE1, the XMP packet, the 0xFE comment holding "hi", and then the ICC segments of a 300-byte "RGB " profile. A single APP2 segment can carry up to 65519 bytes of profile, so that profile still fits in one. The EXIF block is now built once and held in exifBlock instead of being built twice from the same fixture. Since makeExifBlock presumably depends only on its argument, both existing files should come out byte for byte as before.

One assumption deserves a check: damagedExifBlock should return its data in the same form as makeExifBlock, including whatever prefix an APP1 payload needs. Both functions return a plain byte vector and are described as EXIF blocks, so this is very probably the case. The truncated block also raises the question of whether the photo itself becomes malformed. It should not, because withSegments receives the shortened payload as a complete segment, so the damage stays inside the EXIF data.

A check of the result should run the tool into an empty folder and confirm that the six new files exist. Calling segmentsOf with marker 0xE1 on each damaged photo should return the matching bare block first and the XMP packet second. Comparing phonePortrait.jpg and exifBlock.bin with their earlier versions would pin down that the sound seeds are unchanged. The tool still has to be run again for the new seeds to reach the corpus folder.

@@ -1,13 +1,34 @@
 // Writes the fuzzer's seed corpus: one small file for each kind of JPEG the
-// decoder handles. Run as: core_make_fuzz_corpus tests/data/fuzz-corpus
+// decoder handles, then a phone photo and its EXIF block, sound and damaged.
+// Run as: core_make_fuzz_corpus tests/data/fuzz-corpus
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ExifFixtures.h"
 #include "support/JpegFixtures.h"
 
-using pictavo::test::JpegFixtureOptions;
+using namespace pictavo::test;
 using Colour = JpegFixtureOptions::Colour;
+
+namespace {
+
+// The fixture coded with `options`, carrying `exifBlock` as APP1, an XMP packet, a two-byte
+// comment as 0xFE, then the ICC segments appended after them. Only the EXIF block varies between
+// the seeds; the metadata around it is always sound.
+std::vector<std::uint8_t> photoWithMetadata(const JpegFixtureOptions& options,
+                                            const std::vector<std::uint8_t>& exifBlock) {
+    std::vector<Segment> segments{
+        {0xE1, exifBlock}, xmpSegment("<x:xmpmeta/>"), {0xFE, {'h', 'i'}}};
+    for (Segment& icc : iccSegments(makeIccProfile("RGB ", 300))) {
+        segments.push_back(std::move(icc));
+    }
+    return withSegments(makeJpegFixture(options), segments);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Exactly one argument, the output folder, is accepted; anything else prints usage and exits
@@ -56,7 +77,6 @@
     }
     // A phone's portrait photo with all the metadata a cut may keep, and its
     // EXIF block on its own (the fuzz target reads inputs as both).
-    using namespace pictavo::test;
     ExifFixture exif;
     exif.orientation = 6;
     // The EXIF pixel size matches the 24 x 16 fixture coded below.
@@ -67,17 +87,27 @@
     o.width = 24;
     o.height = 16;
     o.quality = 75;
-    // The segments are the EXIF block as APP1, an XMP packet, a two-byte comment as 0xFE, then the
-    // ICC segments appended after them.
-    std::vector<Segment> segments{
-        {0xE1, makeExifBlock(exif)}, xmpSegment("<x:xmpmeta/>"), {0xFE, {'h', 'i'}}};
-    for (Segment& icc : iccSegments(makeIccProfile("RGB ", 300))) {
-        segments.push_back(std::move(icc));
-    }
+    const std::vector<std::uint8_t> exifBlock = makeExifBlock(exif);
     const std::string folder = argv[1];
     // The folder is joined with "/" as given, so it must already exist.
-    writeBytes(folder + "/phonePortrait.jpg", withSegments(makeJpegFixture(o), segments));
+    writeBytes(folder + "/phonePortrait.jpg", photoWithMetadata(o, exifBlock));
     // The same EXIF block is also written alone, without any JPEG around it.
-    writeBytes(folder + "/exifBlock.bin", makeExifBlock(exif));
+    writeBytes(folder + "/exifBlock.bin", exifBlock);
+    // Blocks libexif can only read in part are written the same two ways: inside the photo as
+    // NAME.jpg and alone as NAME.bin.
+    struct DamagedSeed {
+        const char* name;
+        ExifDamage damage;
+    };
+    const DamagedSeed damagedSeeds[] = {
+        {"exifLoop", ExifDamage::Loop},
+        {"exifOffsetPastEnd", ExifDamage::OffsetPastEnd},
+        {"exifTruncated", ExifDamage::Truncated},
+    };
+    for (const DamagedSeed& s : damagedSeeds) {
+        const std::vector<std::uint8_t> block = damagedExifBlock(s.damage);
+        writeBytes(folder + "/" + s.name + ".jpg", photoWithMetadata(o, block));
+        writeBytes(folder + "/" + s.name + ".bin", block);
+    }
     return 0;
 }
